Let a user carry the number of calls and the duration from one calculation to the next. Today both steppers begin at 1 in every cycle. Since values are entered by single steps of 1, 10 or 100, comparing the same call as local and long-distance, or in two bands, means stepping to the same numbers again.

When the environment variable TIRMO_KEEP_ENTRIES is set to 1, a cycle should offer the count and duration of the last calculation that was carried through to its result. A cycle that ends in a run-time failure should not change what is offered. Without the setting, everything should behave as it does now.

The count goes into stepEntry as 0, and the comment beside that call says that stepEntry clamps it to 1 before the first display. The duration goes in the same way from values.entry.duration, which the cycle also resets to 0. So each pass of the loop in runProgram starts both steppers at 1, whatever the user entered a moment earlier.

That is awkward because no digits are typed. A key adds or takes away 1, 10 or 100, so a duration of 240 takes two steps of 100 and four of 10 up and one of 1 down from the starting value 1, which is seven keys before Enter. A user who wants the same call priced in another band does those seven steps again, although only the band differs.

The behaviour has to be opt-in. The present comment promises that Enter alone gives 1 call, and users and scripted runs probably rely on that in second and later cycles too. runProgram takes only the console and the command interpreter, and its callers should go on compiling unchanged, so a new parameter is not the way in. An environment variable read at the start of the run fits. I accept only the exact value "1", so an unset, empty or "0" variable leaves the program as it is.

The simplest idea would be to stop resetting values.entry when the setting is on. I don't want that, for two reasons. ProgramValues documents that callCount and duration are reset to 0 by every cycle, and that statement should stay true. Also, values.entry is overwritten as soon as a stepper returns, so it would hold the numbers of a half-finished cycle. A small separate struct, StartingEntry, owned by runProgram beside the Program, avoids both problems. The steppers take their starting values from it, and values.entry still receives what they return.

The moment of copying matters. The result displays return only when a new cycle is to begin, so when runStages returns normally, the calculation has been shown and the user has pressed Enter. Copying right after that call, inside the try block, means that a RunTimeFailure skips the copy. This is useful for an Overflow in particular: if a count and duration give a charge too large to store, offering the same pair after the recovery would lead the user straight back into the failure. The previous good pair, or 0 and 0 if there is none, is the better offer. The same holds when the tariff file is missing, because the recovery then leaves the starting values alone.

Take a first cycle with 3 calls and a duration of 240, finished with Enter. Under the present code the second cycle calls paintCountBox with 0 and stepEntry with 0, so the stepper shows 1, and the duration stepper shows 1 as well. With TIRMO_KEEP_ENTRIES set to 1, the second cycle passes 3 to paintCountBox and to stepEntry, and later 240 to the duration stepper, so Enter at each of them repeats the entry. Without the variable, StartingEntry stays at 0 and 0, and the calls get the same arguments as today.

For a failing case, suppose the second cycle steps up to a pair whose charge overflows. restartCycle catches the failure and runs recoverMissingFiles, and the third cycle then offers 3 and 240 again, because the copy after runStages was never reached. If the first cycle of the run fails, the next one still starts from 0 and 0, which the steppers show as 1.

paintCountBox must get the starting count too, not only the stepper. It paints the count as it stands before stepEntry draws over it, and the two should agree. The width should be no concern, since stepEntry returns at most 99999 and the field is made for the longest stepped value. paintDurationBox keeps taking values.entry.callCount, because it must choose the narrow or wide box from the count just entered, not from the one offered.

I leave the call type and the band out. Each is a single key press, so there is little to save, and they are exactly what the user is likely to vary between two calculations. Esc needs no handling of its own: ProgramEnd passes through restartCycle to runProgram, and the kept values vanish with the run. Two comments do need correcting, the one saying that the count goes in as 0 and the one saying that the next cycle abandons everything of this one.

A test should set the variable, finish one cycle with a count and duration other than 1, press Enter at both steppers in the second cycle, and check that the same numbers are used. A second test should force a failure after a finished cycle and check that the finished pair is offered. A third should run two cycles with the variable unset, and with "0", and see 1 at both steppers. Such tests must remove the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,15 @@
  * hand results on through program.values, so their order matters: the call count is settled before
  * the duration box is placed, and the call type decides whether a band is asked for before the
  * charge is worked out. A pass that returns is followed by the next; one that raises
- * RunTimeFailure goes through the recovery first. ProgramEnd ends the loop.
+ * RunTimeFailure goes through the recovery first. ProgramEnd ends the loop. With
+ * TIRMO_KEEP_ENTRIES=1 in the environment, the count and duration of the last finished pass are
+ * where the steppers of the next one start.
  */
 #include "control/cycle.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "charge/charge.h"
 #include "common/failure.h"
@@ -25,8 +31,35 @@
 
 namespace {
 
+// Set to "1", this environment variable has a cycle offer the last finished cycle's entries.
+constexpr const char* kKeepEntriesVariable = "TIRMO_KEEP_ENTRIES";
+
+// What the steppers of a cycle start from; 0 when there is nothing to offer. It is held apart from
+// program.values, whose count and duration every cycle resets and a failed one leaves half done.
+struct StartingEntry {
+  bool keepsEntries = false;
+  std::int32_t callCount = 0;
+  std::int32_t duration = 0;
+};
+
+// The start of the first cycle, with the user's setting read from the environment.
+StartingEntry firstStartingEntry() {
+  const char* const setting = std::getenv(kKeepEntriesVariable);
+  StartingEntry start;
+  start.keepsEntries = setting != nullptr && std::string_view(setting) == "1";
+  return start;
+}
+
+// Has the next cycle start from the entries of a finished one, if the user asked for that.
+void keepEntries(StartingEntry& start, const charge::CallEntry& entry) {
+  if (!start.keepsEntries)
+    return;
+  start.callCount = entry.callCount;
+  start.duration = entry.duration;
+}
+
 // Steps 3 to the end of a cycle, in their fixed order.
-void runStages(Program& program) {
+void runStages(Program& program, const StartingEntry& start) {
   ProgramValues& values = program.values;
   screen::TextConsole& console = program.console;
   shell::CommandInterpreter& shell = program.shell;
@@ -38,15 +71,15 @@
   tariff::readTariffs(values.tariffs, program.file1);
   screen::paintMainScreen(console, shell);
   screen::clearInnerArea(console);
-  screen::paintCountBox(console, values.entry.callCount);
-  // The count goes in as 0, which stepEntry clamps to 1 before its first display, so Enter alone
-  // gives 1 call.
-  values.entry.callCount = dialogue::stepEntry(console, shell, values.entry.callCount,
+  screen::paintCountBox(console, start.callCount);
+  // Unless a count was kept, it goes in as 0, which stepEntry clamps to 1 before its first display,
+  // so Enter alone gives 1 call. The duration below starts in the same way.
+  values.entry.callCount = dialogue::stepEntry(console, shell, start.callCount,
                                                screen::kCountRow, screen::kCountColumn);
   screen::paintCallTypeBox(console);
   values.entry.callType = dialogue::askCallType(console, shell);
   values.durationColumn = screen::paintDurationBox(console, values.entry.callCount);
-  values.entry.duration = dialogue::stepEntry(console, shell, values.entry.duration,
+  values.entry.duration = dialogue::stepEntry(console, shell, start.duration,
                                               screen::kDurationRow, values.durationColumn);
   if (values.entry.callType == charge::CallType::Local) {
     values.charge.chargePennies = charge::computeLocalCharge(values.tariffs, values.entry);
@@ -65,11 +98,15 @@
 }
 
 // One cycle. It returns when the next cycle is to begin: after Enter on a result screen or after
-// the recovery; entering the next cycle abandons everything of this one.
-void restartCycle(Program& program) {
+// the recovery; entering the next cycle abandons everything of this one but the entries kept in
+// start.
+void restartCycle(Program& program, StartingEntry& start) {
   closeAllFiles(program);
   try {
-    runStages(program);
+    runStages(program, start);
+    // Reached only once the result was shown: a failed cycle leaves start as it was, so entries
+    // whose charge overflows are not offered again.
+    keepEntries(start, program.values.entry);
   } catch (const common::RunTimeFailure&) {
     // Called inside the handler, so nothing it throws is caught here again: ProgramEnd from an Esc
     // stops in runProgram, while FatalFailure goes on to runProgram's caller.
@@ -81,10 +118,11 @@
 
 void runProgram(screen::TextConsole& console, shell::CommandInterpreter& shell) {
   Program program{console, shell, {}};
+  StartingEntry start = firstStartingEntry();
   try {
     // The loop has no exit condition; an exception is the only way out.
     for (;;)
-      restartCycle(program);
+      restartCycle(program, start);
   } catch (const common::ProgramEnd&) {
   }
   closeAllFiles(program);
